The scenario fuzz target checks that a board's plan, played twice, gives the same reports, but it hardly plays the plan's events. It takes 64 reports first, ignores when events are due, and passes over raw reports, rate changes, vanishing and bursts without a kind. A burst with a kind counts as one report, however many it asks for. Play every kind of event in a board's plan, in order and no earlier than its time, with regular reports in between where time allows. Long waits and large bursts must not make an input slow.

The comment above `played` promises what a board sends up to its end, but the body does much less. It takes `playedReports` regular reports at `plan.rate`, and only then walks through `plan.events`. In that walk it looks for `Burst` and `Pause` only. `Raw`, `Rate` and `Vanish` match neither `get_if`, so they have no effect. A burst without a kind is skipped on purpose, and a burst with a kind adds a single report whatever its `reports` says. `event.at` is never read.

This weakens the check that `played(plan) == played(plan)`. The interesting question is whether a stream stays reproducible when regular reports, reports out of turn, skips and rate changes are mixed. Today all regular reports come before any event, so nothing an event does to the stream's clock or random state is ever seen in a later regular report. A `Pause`, for example, moves the clock, but the only reports that can follow it are those of bursts with a kind.

I want to play the plan in the board's own time. Before each event I take regular reports while `stream->time()` is below `event.at`, then carry the event out, and after the last event I take another 64 regular reports. That tail makes the effect of the final event visible. It also means that a plan whose first event is due at once still gives at least as many regular reports as today, and that a plan without events gives exactly the 64 it gives now.

Playing every report up to a distant event would be hopeless for a fuzzer, since one input could ask for hours of reports. So I limit the regular reports to 64 before the first event and to 8 between two events, and skip whatever time is left. A burst gives at most 8 reports for the same reason. A single total for the whole plan would be simpler to state, but an early stretch or a big burst could use it up, and the later events would then go unplayed. With a limit on each stretch, every event is reached and the work grows only with the number of events.

Each alternative of the variant then has a plain meaning. A burst with a kind calls `ofKind` for each of its reports, and one without a kind takes regular reports, which is how `Burst` describes it. `Raw` adds its bytes as they are. `Rate` changes the period from then on, and 0 returns to the planned rate. For a burst without a kind I keep the current period rather than passing zero to `next`, because I do not know that the stream is meant to be called that way.

`Vanish` needs a decision. It is described as the first half of a report, after which the board is gone, yet a plan may hold later events, and `BoardPlan::happened` exists so that a board that comes back does not repeat the earlier ones. Stopping at `Vanish` would lose bursts and pauses that are played today. So I cut one regular report in half, begin a fresh `Stream` at the planned rate and go on with the remaining events. `Stream` holds its plan as a const member and cannot be assigned, hence a `std::optional<Stream>` on which I call `emplace`.

Take a plan at rate 100 with a burst of 3 without a kind at 0.1 s and a change to 200 reports a second at 0.2 s. The present code gives 64 reports, and neither event leaves a trace. The new code takes 10 reports up to 0.1 s and 3 for the burst, which brings the clock to 0.13 s. It then takes 7 more up to 0.2 s and 64 at a period of 5 ms, 84 in all.

Now take rate 100 with a `Vanish` at 0 and a burst of 5 garbage reports at 1 s. Today that gives 65 reports: 64 regular ones and one of garbage. Afterwards it gives one halved report, 8 regular ones from the fresh stream, a skip of the remaining 0.92 s, 5 garbage reports and 64 regular ones, which makes 78.

An event may be overdue when its turn comes, for instance after a long pause. Then no regular report is taken before it, and the skip is clamped to zero so that the clock never runs backwards. The clock can now reach the time of an event plus the pauses, which is somewhat further than the pauses alone take it; the scenario reader probably bounds both well below the range of nanoseconds, but that still has to be checked. The property to pin down stays the existing one, equality of two playings, and the comments on the file and the report limits have to describe the new order.

@@ -2,22 +2,29 @@
  * Writes each input as a scenario file and reads it. A rejection must give an error that begins
  * with the path and ": ", says more than that, and has no control characters. A scenario that is
  * read must leave the error empty and keep its board count, each rate and the rates' sum within
- * bounds, with events sorted by time. Each board's plan, played twice from a fresh stream, must
- * then give the same reports.
+ * bounds, with events sorted by time. Each board's plan, played twice from a fresh stream with all
+ * its events in their order, none before its time, must then give the same reports.
  */
 #include <algorithm>
+#include <optional>
 #include <QDir>
+#include <variant>
 
 #include "fuzz/fuzzing.h"
 #include "scenarioreader.h"
 #include "stream.h"
 
-// An arbitrary scenario file: it is rejected in one line, or read whole, and then played.
+// An arbitrary scenario file: it is rejected in one line, or read whole, and then its boards are played
+// with their events.
 
 namespace {
 
-// How many regular reports are taken from a stream before its bursts and pauses are played.
+// How many regular reports are taken at most before the first event, and always after the last one.
 constexpr int playedReports = 64;
+// How many regular reports are taken at most between two events: an input may hold many of them.
+constexpr int reportsBetweenEvents = 8;
+// How many reports of each burst are taken at most.
+constexpr int reportsOfBurst = 8;
 
 void checkError(const std::string &error, const std::string &path)
 {
@@ -51,21 +58,44 @@
     fuzz::require(total <= 20000, "the rates together are within their range");
 }
 
-/// What a board sends up to its end or so many reports.
+/// What a board sends with all its events, each when it is due. Long waits and large bursts are cut short.
 std::vector<Report> played(const BoardPlan &plan)
 {
-    Stream stream(plan);
+    std::optional<Stream> stream(plan);
+    int rate = plan.rate;
+    const auto next = [&] {
+        return stream->next(std::chrono::nanoseconds(std::chrono::seconds(1)) / rate);
+    };
     std::vector<Report> reports;
+    int limit = playedReports;
+    for (const BoardEvent &event : plan.events) {
+        for (int i = 0; i < limit && stream->time() < event.at; ++i)
+            reports.push_back(next());
+        limit = reportsBetweenEvents;
+        // The rest of the wait. There is none when the event is overdue, as after a pause.
+        stream->skip(std::max(event.at - stream->time(), std::chrono::nanoseconds::zero()));
+
+        if (const auto *burst = std::get_if<Burst>(&event.what)) {
+            for (int i = 0; i < std::min(burst->reports, reportsOfBurst); ++i)
+                reports.push_back(burst->kind ? stream->ofKind(*burst->kind) : next());
+        } else if (const auto *pause = std::get_if<Pause>(&event.what)) {
+            stream->skip(pause->duration);
+        } else if (const auto *raw = std::get_if<Raw>(&event.what)) {
+            reports.push_back(raw->bytes);
+        } else if (const auto *change = std::get_if<Rate>(&event.what)) {
+            rate = change->perSecond > 0 ? change->perSecond : plan.rate;
+        } else if (std::holds_alternative<Vanish>(event.what)) {
+            Report half = next();
+            half.resize(half.size() / 2);
+            reports.push_back(half);
+            // The events behind it are those of the board when it has come back, with a new stream.
+            stream.emplace(plan);
+            rate = plan.rate;
+        }
+    }
+    // These show what the last event has done to the stream.
     for (int i = 0; i < playedReports; ++i)
-        reports.push_back(stream.next(std::chrono::nanoseconds(std::chrono::seconds(1)) / plan.rate));
-    for (const BoardEvent &event : plan.events) {
-        const auto *burst = std::get_if<Burst>(&event.what);
-        // A burst without a kind adds no report, and a pause only advances the stream.
-        if (burst && burst->kind)
-            reports.push_back(stream.ofKind(*burst->kind));
-        if (const auto *pause = std::get_if<Pause>(&event.what))
-            stream.skip(pause->duration);
-    }
+        reports.push_back(next());
     return reports;
 }
 
